The password file is only understood as UTF-8. Some editors and shells save text as UTF-16 with a byte order mark, and such a file gives a password full of stray characters that cannot be typed on the web page. A first line with undecodable bytes is garbled just as silently, and a very long line is cut short without notice.

Please make UTF-16 files with a byte order mark work like UTF-8 ones. A first line that is over the length limit, is not valid text or contains NUL characters should be refused with a clear message. Ordinary UTF-8 files must give the same password as today.

`readPasswordFile()` fetches the first line with `f.readLine(4096)`, chops trailing `\n` and `\r` bytes, checks that something is left and passes the rest to `QString::fromUtf8()`. Every step assumes one byte per line-end character and UTF-8 content. Nothing checks that assumption, and the function returns true even when the resulting text has little to do with what the user wrote.

The clearest failure is a little-endian UTF-16 file holding `geheim` and a CRLF. `readLine()` stops after the byte 0x0A, which is only the first half of the line feed. The loop chops that byte and then meets the zero byte that belongs to the carriage return, so it stops. `fromUtf8()` receives 16 bytes: the two mark bytes become two U+FFFD characters, and NUL characters sit between the letters. The result is 16 characters long instead of the six of `geheim`. The serve command hashes whatever it gets here, so the server starts normally and then rejects the correct password.

Two quieter failures have the same shape. A file saved as Latin-1 with `Grüße` on its first line contains the bytes FC and DF, which are not valid UTF-8 there, so each becomes U+FFFD and the function still reports success. A line of 5000 letters gives only its first 4096, again with success. In both cases the user learns about it at the login prompt, far from the cause.

A UTF-8 byte order mark is mostly not a problem today, because `QString::fromUtf8()` skips a leading one itself. The exception is a first line that holds only the mark. Its three bytes pass the `isEmpty()` check on the raw line, and the decoded password is then empty. Testing the decoded text for emptiness instead gives that file the existing message about holding no password on its first line.

I determine the encoding from the mark alone. `takeByteOrderMark()` recognises the UTF-8 mark and both UTF-16 marks, removes the one it finds and returns the encoding; without a mark the data counts as UTF-8, as it does now. I do not want to guess at UTF-16 without a mark, because a wrong guess would again produce a password nobody wrote. Such a file with ordinary Latin letters contains NUL characters when read as UTF-8, so refusing NUL turns it into an error message.

The line end has to be found before decoding, but not by bytes in every case. In UTF-16 the byte 0x0A is also half of other characters, for example U+010A, so `readLine()` is the wrong tool. `findLineFeed()` searches UTF-8 by byte and UTF-16 by code unit. Decoding the whole block first and splitting it afterwards would be shorter, but then an invalid byte on the second line, or a character split at the read limit, could get a good first line refused. Only the first line is supposed to matter.

For UTF-8 validity I compare the decoded text, encoded again, with the bytes it came from. A replaced byte comes back as the three bytes of U+FFFD and so differs, while a U+FFFD that really is in the file survives the round trip. That needs no separate decoder object and also catches a sequence broken off at the end of the line. For UTF-16, an odd number of bytes is refused, and `isValidUtf16()` finds unpaired surrogates. Both paths end in the same NUL check.

For the length I read one byte more than the limit. If a line feed is found in that block, the first line is complete. If none is found and the block is no larger than the limit, the file simply ends there, which is fine for a file without a final newline. Only a missing line feed together with the extra byte means that the line is too long. This has to be recorded before the mark is removed, since removing it shrinks the block.

I raise the limit from 4096 to 8192 bytes rather than keep it. UTF-16 needs two bytes for a letter that takes one in UTF-8, so the old figure would halve the room for such files. There is also a boundary case: a password of exactly 4096 bytes followed by CRLF is read whole today, and with a limit of 4096 the line feed would fall outside the block and the line would be refused. With 8192, the line of 5000 letters is returned in full, and one of 10000 letters is refused with a message that names the limit.

Ordinary files keep their result. For `geheim` with CRLF in UTF-8, the block is truncated at the line feed, the text decodes to `geheim` plus a carriage return, and the loop on the decoded text removes the latter. Trailing carriage returns at the end of a file without a line feed are still dropped, and spaces around the password still count. `*password` is assigned only after every check has passed, so a refused file leaves it untouched, as before.

The signature stays as it is, and the new refusals use the existing `fail` lambda, so the serve command passes them on through the `CommandFailed` it already throws. The message with two values uses the form of `arg()` that takes both strings together, because a path containing `%2` would otherwise be altered by a second call. The comment at the top says that the function only fetches a password from disk, which no longer covers its work, so I bring it up to date and describe the accepted forms above the function.

Tests should write `geheim` in both UTF-16 byte orders, with LF, CRLF and no line end, and expect exactly that text. A UTF-16 password containing U+010A pins down the search by code units. Refusals should cover the Latin-1 bytes, UTF-16 without a mark, an odd byte count, a lone surrogate, a file with only a mark and a line of 10000 letters, each with `*password` unchanged. A valid first line followed by invalid bytes on the second must still be accepted, and so must a line of 4096 bytes with CRLF.

@@ -2,8 +2,8 @@
  * Turns a password into a salted, self-describing hash text and later checks a typed password
  * against it. hashPassword() writes the text and parse() reads it back; verifyPassword() repeats
  * the derivation with the salt and iteration count found in the text, so older hashes keep working
- * when the Iterations constant changes. readPasswordFile() stands apart and only fetches a clear
- * password from disk.
+ * when the Iterations constant changes. readPasswordFile() stands apart: it fetches a clear password
+ * from disk, decodes it from UTF-8 or UTF-16 and refuses a line that it cannot take over exactly.
  */
 #include "web/web_password.h"
 
@@ -13,6 +13,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtEndian>
 
 namespace webpass {
 
@@ -21,11 +22,15 @@
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
 const QLatin1String Scheme("pbkdf2-sha256");
+// The most that is read of a password file's first line, byte order mark included.
+constexpr int MaxLineBytes = 8192;
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               KeyBytes);
 }
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 struct Parsed {
     int iterations = 0;
@@ -61,6 +66,49 @@
     return diff == 0;
 }
 
+// Tells the encoding by the byte order mark at the start of `data` and removes the mark. Data
+// without a mark counts as UTF-8.
+Encoding takeByteOrderMark(QByteArray* data) {
+    if (data->startsWith("\xEF\xBB\xBF")) {
+        data->remove(0, 3);
+    } else if (data->startsWith("\xFF\xFE")) {
+        data->remove(0, 2);
+        return Encoding::Utf16Le;
+    } else if (data->startsWith("\xFE\xFF")) {
+        data->remove(0, 2);
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+quint16 codeUnit(const QByteArray& data, qsizetype at, Encoding encoding) {
+    const char* p = data.constData() + at;
+    return encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+}
+
+// The byte position of the first line feed, or -1. UTF-16 is searched by code units, because the
+// byte 0x0A is also half of other characters there.
+qsizetype findLineFeed(const QByteArray& data, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return data.indexOf('\n');
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        if (codeUnit(data, i, encoding) == u'\n') return i;
+    return -1;
+}
+
+// False if the bytes are not valid in `encoding` or hold a NUL, as UTF-16 without a mark does.
+bool decodeLine(const QByteArray& line, Encoding encoding, QString* text) {
+    if (encoding == Encoding::Utf8) {
+        *text = QString::fromUtf8(line);
+        // Invalid bytes turn into U+FFFD, which does not encode back to what was there.
+        if (text->toUtf8() != line) return false;
+    } else {
+        if (line.size() % 2 != 0) return false;
+        for (qsizetype i = 0; i < line.size(); i += 2) text->append(QChar(codeUnit(line, i, encoding)));
+        if (!text->isValidUtf16()) return false;
+    }
+    return !text->contains(QChar(QChar::Null));
+}
+
 }  // namespace
 
 QString hashPassword(const QString& password) {
@@ -84,6 +132,8 @@
     return parse(stored, &p);
 }
 
+// Takes UTF-8 with or without a byte order mark, and UTF-16 with one. Only the first line has to be
+// valid text; what follows it is not looked at.
 bool readPasswordFile(const QString& path, QString* password, QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -95,12 +145,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read the password file %1: %2").arg(path, f.errorString()));
-    // Reads at most 4096 bytes. Only line ends are cut off below, so spaces around the password
-    // count as part of it.
-    QByteArray line = f.readLine(4096);
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    if (line.isEmpty()) return fail(QStringLiteral("the password file %1 holds no password on its first line").arg(path));
-    *password = QString::fromUtf8(line);
+    // The one byte past the limit tells a line that is too long from a file that just fits.
+    QByteArray data = f.read(MaxLineBytes + 1);
+    const bool overLimit = data.size() > MaxLineBytes;
+    const Encoding encoding = takeByteOrderMark(&data);
+    const qsizetype end = findLineFeed(data, encoding);
+    if (end < 0 && overLimit)
+        return fail(QStringLiteral("the first line of the password file %1 is longer than %2 bytes")
+                        .arg(path, QString::number(MaxLineBytes)));
+    if (end >= 0) data.truncate(end);
+    QString text;
+    if (!decodeLine(data, encoding, &text))
+        return fail(QStringLiteral("the first line of the password file %1 is no plain UTF-8 or UTF-16 text").arg(path));
+    // Only line ends are cut off, so spaces around the password count as part of it.
+    while (text.endsWith(u'\r')) text.chop(1);
+    if (text.isEmpty()) return fail(QStringLiteral("the password file %1 holds no password on its first line").arg(path));
+    *password = text;
     return true;
 }
 
